When a scenario has several mistakes of one sort, the simulator reports only the first. If two folder paths in the folder sets or monitored folders name no folder, or two .reg files of one registry section cannot be read, the second comes to light only on the next run, after the first is fixed. Report all unknown folder paths in one error, and all unreadable .reg files of a section in one error. The error should still point at the first mistake, and a lone mistake should read as it does today. Files after a bad one may still be imported before the error is raised.

The code that turns a scenario into registry contents stops at the first mistake it meets. ApplyRegistry throws InputError from inside the loop over desc.reg_files, so the files after the bad one are not even opened. World::Folder throws as soon as loader_.FindFolder returns nothing, and WriteFolderSettings reaches it through WriteIds once per path. A scenario author with three misspelt folders therefore needs three runs to learn about them.

Neither stop is forced by the data. Whether one folder path exists does not depend on another path, because the loaded profile is the only thing consulted. Whether one .reg file parses does not depend on the file before it either, and RegFile::Import checks the whole text before it changes the registry. The later mistakes can be found at the same moment as the first, so nothing is gained by hiding them.

The first decision is how to carry several mistakes to the caller. InputError takes a file, a line, a field and a problem text, which is one place per error. I cannot change that class here, and code that catches it probably relies on the line and field to point at the scenario. So I keep throwing one InputError whose place is the first mistake, and I append the others to its problem text, each with its own file, line and field.

For that I add a small struct, BuildProblem, with the same four parts that InputError takes, and a function ThrowProblems that does nothing for an empty list and otherwise throws. With exactly one entry the loop that appends text does not run, so the InputError gets the same four arguments as today. That matters because existing checks on error texts most likely use a scenario with a single mistake.

Take a folder set declared on line 12 of run.json, with contacts set to "Contcts" and journal set to "Jornal", neither of which exists. Today the call for "contacts" throws with line 12, field contacts and the text no folder "Contcts" in the profile, and the journal path is never looked up. With the new lines the file, line and field are the same, and the text becomes no folder "Contcts" in the profile; also run.json:12: journal: no folder "Jornal" in the profile. If only "Contcts" is wrong, the text ends after the word profile, as it does now.

For folders there are two ways to collect. WriteIds could record a failure and carry on, but then it would have to write something for the missing folder, and its declaration offers no place to put the record. I prefer a separate pass, MissingFolders, which runs at the top of WriteFolderSettings and only looks paths up. Nothing is written for any folder set until all paths are known to be good. The price is that each path is looked up twice, which is acceptable for something that happens once per Build.

A separate pass brings its own risk: the list of fields it checks could drift from the list of fields that are written. At present the six lists of a folder set are six WriteIds calls, each pairing a registry list name, a member of FoldersetSpec and a field name. I move those triples into one table, kFoldersetLists, with a pointer to member for the path. Both the check and the write walk this table, so a list added later is covered in both places.

The table keeps the present order: contacts, email, journal, shared_calendar, shared_journal, shared_tasks. The order is relevant twice. It decides which mistake comes first and so supplies the line and field of the error, and it decides the order in which registry values are created. MissingFolders goes through the folder sets first and the monitored folders afterwards, which is the order in which the paths are resolved for writing.

Empty paths need care. A folder set without a journal has an empty string there, and that is a legitimate scenario, not a misspelling. MissingFolders skips empty paths before asking the loader, so such a set is accepted as before, and WriteIds still receives the empty path and writes its empty ids. The same rule applies to an empty folder in a monitored entry.

World::Folder keeps its own check and its throw. After the new pass it should not fire for these paths, but it returns a folder that its caller dereferences, so the guard is worth its few lines. The wording of the message moves into NoFolderText, which both the guard and the pass use, so that the two cannot come to differ.

In ApplyRegistry both catch clauses now push a BuildProblem instead of throwing, and ThrowProblems runs once the loop over the files is finished. The conversion of the RegFileError text, which cuts the source and line prefix off, stays as it is. If a.reg fails on line 3 and b.reg on line 7, today's error names a.reg and line 3 only. The new one names the same place and ends with "; also b.reg:7: " followed by the problem in b.reg.

This has one visible side effect. When a.reg is bad and b.reg is good, b.reg is now imported before the exception leaves ApplyRegistry, whereas today it is not touched. The single values are still not written in that case, because the throw comes before their loop. Build and the settings step both go through this function, and an InputError from either probably ends the run, so the extra imported values should matter to nobody, but I state the behaviour in the comment above the function.

I leave the two groups separate. Build applies the registry before it writes the folder settings, so a scenario with a bad .reg file and a bad folder path hears about the files first. Merging them would require ApplyRegistry to return its problems, and it is declared as a void function that the settings step uses too. DescribeProblem also leaves out a missing file name or a line of 0, since a scenario made in code has an empty source, and a file that fails for a reason other than syntax has no line to give.

Tests should pin down a scenario with two unknown paths in one folder set and a third in a monitored folder, expecting one InputError with the first path's line and field and all three paths in its text. A second case needs two malformed .reg files with a good one between them. A third should confirm that a single unknown path gives exactly the current message, and a fourth that a folder set with empty paths still builds and writes the same values under all six lists.

@@ -4,7 +4,9 @@
  * generated folder sets, monitored folders and log level, then the scenario's values again so they
  * win, and the --log-level option last. It then wires the subclassing service, window messages and
  * simulated disk, and registers a factory that makes each Connect record its decisions here.
- * ReplaceSettings later acts as the options page, and ApplyRegistry serves both.
+ * ReplaceSettings later acts as the options page, and ApplyRegistry serves both. Unreadable .reg
+ * files are reported together, and so are folder paths that name no folder: one InputError points
+ * at the first mistake and lists the others in its text.
  */
 #include "tools/zintra-sim/world.h"
 
@@ -39,6 +41,70 @@
   return !desc.reg_files.empty();  // a settings file may set it; it wins
 }
 
+// One mistake in the scenario's input, with the parts an InputError takes.
+struct BuildProblem {
+  std::string file;
+  int line;           // 0 when there is none to name
+  const char* field;  // "" when there is none to name
+  std::string problem;
+};
+
+// "file:line: field: problem", without the parts that are not known.
+std::string DescribeProblem(const BuildProblem& p) {
+  std::string text;
+  if (!p.file.empty()) text += p.file + ":";
+  if (p.line > 0) text += std::to_string(p.line) + ":";
+  if (!text.empty()) text += " ";
+  if (*p.field != '\0') text += std::string(p.field) + ": ";
+  return text + p.problem;
+}
+
+// Does nothing without problems. Otherwise throws one InputError placed at the first problem; the
+// others follow in its text, each with its own place.
+void ThrowProblems(const std::vector<BuildProblem>& problems) {
+  if (problems.empty()) return;
+  const BuildProblem& first = problems.front();
+  std::string text = first.problem;
+  for (size_t i = 1; i < problems.size(); ++i) text += "; also " + DescribeProblem(problems[i]);
+  throw InputError(first.file, first.line, first.field, text);
+}
+
+// One of the lists that hold a folder set's folders.
+struct FoldersetList {
+  const char* list;   // the list's key below the product's key
+  const char* field;  // the scenario's name for the folder
+  std::string FoldersetSpec::*path;
+};
+
+// In the order they are checked and written.
+constexpr FoldersetList kFoldersetLists[] = {
+    {"Foldersets\\Contact", "contacts", &FoldersetSpec::contacts},
+    {"Foldersets\\Email", "email", &FoldersetSpec::email},
+    {"Foldersets\\Journal", "journal", &FoldersetSpec::journal},
+    {"Foldersets\\SharedCalendar", "shared_calendar", &FoldersetSpec::shared_calendar},
+    {"Foldersets\\SharedJournal", "shared_journal", &FoldersetSpec::shared_journal},
+    {"Foldersets\\SharedTaskList", "shared_tasks", &FoldersetSpec::shared_tasks},
+};
+
+std::string NoFolderText(const std::string& path) {
+  return "no folder \"" + path + "\" in the profile";
+}
+
+// The paths of the folder sets, then of the monitored folders, that name no folder.
+std::vector<BuildProblem> MissingFolders(const Scenario& s, ProfileLoader& loader) {
+  std::vector<BuildProblem> missing;
+  auto check = [&](const std::string& path, int line, const char* field) {
+    // An empty path is a folder left out, which WriteIds writes as empty ids.
+    if (path.empty() || loader.FindFolder(path)) return;
+    missing.push_back({s.source, line, field, NoFolderText(path)});
+  };
+  for (const FoldersetSpec& set : s.foldersets) {
+    for (const FoldersetList& l : kFoldersetLists) check(set.*(l.path), set.source_line, l.field);
+  }
+  for (const MonitorSpec& m : s.monitored_folders) check(m.folder, m.source_line, "folder");
+  return missing;
+}
+
 // Counts every message record of the tree, deleted ones included.
 void CountItems(const sim::FolderRecord& f, size_t& n) {
   n += f.messages.size();
@@ -48,8 +114,10 @@
 }  // namespace
 
 // .reg files are imported in order before the single values, so a value also set by a file ends up
-// with the single value's data.
+// with the single value's data. A file that fails does not keep the files after it from being
+// imported, but the single values are written only when no file failed.
 void ApplyRegistry(sim::MemoryRegistry& registry, const RegistrySpec& desc) {
+  std::vector<BuildProblem> problems;
   for (const std::string& file : desc.reg_files) {
     try {
       sim::RegFile::Import(registry, ReadWholeFile(file), file);
@@ -57,13 +125,15 @@
       std::string what = e.what();
       // "source:line: problem"
       size_t colon = what.find(": ", file.size());
-      throw InputError(file, e.line(), "",
-                       colon == std::string::npos ? what : what.substr(colon + 2));
+      problems.push_back(
+          {file, e.line(), "", colon == std::string::npos ? what : what.substr(colon + 2)});
     } catch (const std::exception& e) {
       // A fault of the reader on some text is still this file's problem to report.
-      throw InputError(file, 0, "", std::string("cannot be read as a .reg file: ") + e.what());
+      problems.push_back(
+          {file, 0, "", std::string("cannot be read as a .reg file: ") + e.what()});
     }
   }
+  ThrowProblems(problems);
   for (const RegValueSpec& v : desc.values) {
     auto [hive, path] = SplitRegKey(v.key);
     // Any type other than DWORD and string is written as a multi-string.
@@ -121,8 +191,8 @@
     outlook_.registry.SetDword(settings_hive_, kLoggingKey, "LogLevel",
                                static_cast<uint32_t>(scenario_.log_level));
   }
-  // Folder paths are resolved against the loaded profile, so this needs Load first; a path that
-  // names no folder throws InputError here.
+  // Folder paths are resolved against the loaded profile, so this needs Load first; the paths that
+  // name no folder are reported here in a single InputError.
   WriteFolderSettings();
   if (!scenario_.first_run) {
     // The add-in has run for this user before, so it scans the Inbox at start-up.
@@ -217,7 +287,7 @@
   auto f = loader_.FindFolder(path);
   if (!f) {
     // The error points at the scenario line and field that named the folder.
-    throw InputError(scenario_.source, line, field, "no folder \"" + path + "\" in the profile");
+    throw InputError(scenario_.source, line, field, NoFolderText(path));
   }
   return f;
 }
@@ -240,17 +310,15 @@
 
 void World::WriteFolderSettings() {
   const std::string product = kProductKey;
+  // Checked before anything is written, so that all unknown paths are reported together.
+  ThrowProblems(MissingFolders(scenario_, loader_));
   // Indices are 1-based and shared by all six lists and the Flags of one folder set.
   int i = 0;
   for (const FoldersetSpec& set : scenario_.foldersets) {
     ++i;
-    WriteIds("Foldersets\\Contact", i, set.contacts, set.source_line, "contacts");
-    WriteIds("Foldersets\\Email", i, set.email, set.source_line, "email");
-    WriteIds("Foldersets\\Journal", i, set.journal, set.source_line, "journal");
-    WriteIds("Foldersets\\SharedCalendar", i, set.shared_calendar, set.source_line,
-             "shared_calendar");
-    WriteIds("Foldersets\\SharedJournal", i, set.shared_journal, set.source_line, "shared_journal");
-    WriteIds("Foldersets\\SharedTaskList", i, set.shared_tasks, set.source_line, "shared_tasks");
+    for (const FoldersetList& l : kFoldersetLists) {
+      WriteIds(l.list, i, set.*(l.path), set.source_line, l.field);
+    }
     outlook_.registry.SetDword(settings_hive_, product + "\\Foldersets\\Flags", std::to_string(i),
                                static_cast<uint32_t>(set.flags));
   }
